When the disk or the user's quota runs full while a received block is being written, the file is given up as failed. The next files can then fail the same way until the whole download counts as finished. A block write that finds no space should instead leave the file unfinished and pause the download, so the user can free space and resume without losing progress.

`WriteAll` returns only true or false, and `WriteBlock` turns every false into a `DownloadException`. The comment at the top of the file says what follows: items are faulted on any error. That suits an error tied to one file, but a full disk affects the whole download and usually goes away once the user deletes something. Giving up the item throws away a file that could still be finished. Since the next items meet the same full disk, they probably fail one after another as well.

Take an item with `fullsize` 200000 and `loaded` 64000 that receives 64000 bytes at offset 64000. Suppose `pwrite` stores 20000 bytes and the next call fails with `ENOSPC`. Today `WriteAll` returns false, the exception is thrown and the item is faulted. With the change, `loaded` stays 64000, `requested` goes back to 64000 and the download becomes paused. After resuming, the block is asked for again from 64000, and the 20000 bytes already written are simply overwritten. An `EIO` in the same place still throws as it does now.

The cause is available in `errno`, so `WriteAll` can keep its bool result. One case needs care: a `pwrite` that returns 0 sets no `errno`, and an old `ENOSPC` could be mistaken for the cause. I set `EIO` there, so it remains an ordinary failure. I treat `EDQUOT` like `ENOSPC`, because the user solves both by making room. I considered a separate exception type caught further out, but the decision concerns this one write, and handling it in `WriteBlock` keeps it next to the state it has to restore. Pausing goes through `SetPaused`, so the Downloads window can show the state it already knows, and resuming needs no new control.

The descriptor should not stay open during the pause. The user may delete this very file to free space, and later writes would then go to an unlinked file. Closing it means the next block opens the file again, which should include the check that the bytes counted in `loaded` are still there. Bytes written earlier may still be only in the page cache, so I put `record.path` into `m_unsyncedFolders` before closing, as is done for a finished file. Answers already on their way can also arrive after the pause. If they find the disk full too, the item is reset again, but `SetPaused` is not called a second time. Saving the store may itself fail on a full disk; the pause still holds in memory, and a later save should record it.

The transfer code already handles `NextChunk` returning false, and a pause by the user probably takes that same route; how a running load ends in this case still has to be checked. A test needs a small file system or a quota. It should pin down that the item is neither finished nor faulted, that `loaded` is unchanged, that `GetState` reports paused, and that the download completes with the right content after space is freed. The top comment also needs to name this exception.

@@ -4,7 +4,8 @@
  * something changed. Dialog-side calls create, remove, list, pause and read downloads.
  * Transfer-side calls follow a fixed order: SetItemCount, then FirstUndescribed and SetItemInfo
  * for each item, CreateDirectories, then NextChunk to hand out block requests and WriteChunk to
- * write the answers, faulting items on any error. CheckComplete marks a record finished when every
+ * write the answers, faulting items on any error except a block write that finds the disk full,
+ * which pauses the download instead. CheckComplete marks a record finished when every
  * item is finished. The cursors finishedBefore and describedBefore shorten those scans, and
  * firstIndexByPath is rebuilt lazily whenever names change.
  */
@@ -195,6 +196,13 @@
     return int(std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }));
 }
 
+// The errors that go away once the user makes room: no space left, or the quota used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// On false, errno holds the cause.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset)
 {
     // pwrite may write less than asked; the loop goes on from the new offset. It retries after
@@ -203,6 +211,8 @@
         const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a zero-byte write sets no errno; an old value must not pass for the cause
         if (n <= 0)
             return false;
         data += n;
@@ -764,8 +774,21 @@
         return;
     }
     if (item.fullsize > 0) {
-        if (!WriteAll(item.file.Descriptor(), data, size, offset))
-            throw DownloadException();
+        if (!WriteAll(item.file.Descriptor(), data, size, offset)) {
+            if (!IsDiskFull(errno))
+                throw DownloadException();
+            // A full disk is no fault of this item: it stays unfinished, and the download waits
+            // until the user has made room and resumes it. This block is then asked for again.
+            item.requested = item.loaded;
+            // Closed, because the user may delete this very file to make room; the next block
+            // opens it again. What was written before is synced with the folder's file system.
+            m_unsyncedFolders.insert(record.path);
+            item.file.Close();
+            // Late answers may find the disk full again; one pause is enough.
+            if (!record.paused)
+                SetPaused(id, true);  // saves the store and tells the windows
+            return;
+        }
         item.loaded += size;
     }
     // An item of size 0 writes nothing and finishes here because 0 >= 0.
